Refactor the ghost's preparation and posing code without changing behaviour. Today `prepare()` mixes choosing the best run on the course, building its replay and handling a replay that fails. `pose()` mixes moving the copied pieces every frame with dressing them once on the first frame. The frame just before the run's first press is worked out separately in `preRoll()` and `begin()`, and both repeat a check that can never matter on its own. Each of these decisions should be stated once and be readable by itself, so the ghost's timing, choice and look can be changed safely.

`prepare()` currently answers three questions in one body: which run is the best on this course, whether the replay in hand still matches it, and what happens if that run cannot be replayed. The first answer needs a lambda that captures `seed` and `best`, a `RunHistory` and two calls to `consider`. The last needs a `try` block nested inside two `if` statements. The middle question, which is the real job of the method, is a single comparison between them.

`pose()` has a similar problem. It runs for every step of the replay while the copy is swinging, and its loop first copies position, rotation and scale from the replayed piece. Then it reaches `if (!firstFrame) continue;`, and everything below that line applies only once per run. A reader has to notice that `continue` to know that slots, materials, sorting order, tint and opacity are not reapplied every frame. The per-frame work and the one-time work deserve separate names.

The third repetition is small but matters for timing. `preRoll()` computes `source_->start - 1` as the frame at which the replay should wait. `begin()` calls `preRoll(source_->start)` and then compares `replay_->frame()` with `source_->start - 1` again. The two expressions have to agree, because `begin()` discards the replay when the frame differs. If only one of them changed, the ghost would be dropped at the moment the player starts.

The class header must stay as it is, so new private methods are not an option. File-local functions in the anonymous namespace suit this better anyway. Choosing a run needs only the context and the tracker, and building a replay needs only the context and a record. Placing a piece needs only the two objects. None of these has a reason to touch the ghost's state, and a free function makes that clear from its parameters.

For the choice I want `bestOnCourse()`, which returns an `std::optional<RunRecord>`. It starts from `tracker.sceneBest()` and returns that directly when `prefsPtr` is null, because then there is no history to consult. Otherwise it considers the best run of the day if the tracker has a day, and then the longest run kept. The order matters: `consider` replaces the current best only for a strictly greater distance, so on a tie the earlier candidate stays.

Take a scene whose own best is 120, a daily best of 120 with the same seed, and a longest run of 150 with a different seed. The present lines start with the scene's run, leave it in place because 120 is not greater than 120, and reject the 150 run because its seed differs. The new function makes the same comparisons in the same order, so it also returns the scene's run of 120. If the run of 150 had the matching seed, both forms would choose it.

The scene's own best is not checked against the seed today, and I keep it that way. `RunTracker` documents that its longest run belongs to this scene's course, so a check there would only suggest a doubt that does not exist. The seed now needs to be read only when there are preferences to look in. That makes no observable difference, since reading it is a plain getter on the session.

For construction I want `makeReplay()`, which returns a null pointer after writing the existing warning when a `std::exception` is thrown. The warning text stays exactly the same. `prepare()` must still call `replay_.reset()` before building the next replay. Each replay owns an engine and a physics world, and it swaps the program's single session record during its frames, so I do not want the old one alive while the new one is constructed.

With that, `prepare()` can end its branch with one rule: if there is no `replay_`, reset `source_`. When no run was found, `source_` is already empty and the reset does nothing. When construction failed, it clears the record just as the `catch` block does now. The marker is then still hidden for a run that does not replay, provided `placeMarker()` keeps depending on `source_`, which its place right after this branch suggests.

This rule also shows why the guard `!replay_ || !source_` says more than it needs to. A replay is only assigned in `prepare()`, from a `source_` that holds a value, and a missing replay clears the source there. The reverse state is possible, because `begin()` can reset `replay_` and leave `source_` set, but the check on `replay_` already covers that. So `preRoll()` and `begin()` can test `replay_` alone and then dereference `source_` safely.

A small `readyFrame()` gives the waiting frame its name. In `begin()` I would pass that frame to `preRoll()` instead of `source_->start`. Suppose `start` is 300 and the replay has run 0 frames. Today the target is the smaller of 299 and 0 + 300, which is 299. With the new argument it is the smaller of 299 and 0 + 299, again 299. A replay already at 250 also stops at 299 in both forms, and one already at 299 is not stepped.

The edge at the beginning holds too. With `start` equal to 1, the ready frame is 0, a fresh replay at frame 0 is not below it, and no pre-roll step is taken. The equality check then passes and the first `step()` plays the press. A replay that has somehow passed its ready frame still fails the equality check and is reset, as it is now. Frame counts are not negative, so the slightly smaller argument can never stop short.

For the pieces I want `follow()` and `dress()`. `follow()` sets the pose and adds `kDepthBehind` to z, so a replayed piece at z = 0 still puts its copy at 0.3. `dress()` takes the `Ghost` itself, because `opacity`, `tint` and `orderBelow` are public settings and passing them separately would allow mix-ups. With the defaults, a white opaque material still ends up at 0.75, 0.8, 0.86 with alpha 0.45, and a sorting order of 5 becomes -15. A piece without a `MeshRenderer` on either side is still placed but left undressed.

Since nothing should change for players, I would check the existing ghost tests and keep their expectations as they are. If a test is extended, the most valuable cases are a tie between the scene's run and a kept one, a kept run from another seed, and a record that cannot be replayed, which should leave `source()` empty. It would also be useful to confirm that a first press arriving before the pre-roll has finished still brings the ghost out in that same frame.

@@ -42,6 +42,59 @@
 constexpr float kPoleBottom = -5.2f;
 constexpr float kPoleTop = 4.6f;
 constexpr float kLabelY = 4.0f;
+
+// The frame the replay waits at: the one before the run's first press.
+std::int64_t readyFrame(const RunRecord& run) {
+    return run.start - 1;
+}
+
+// The longest run known on this scene's course: the scene's own, the kept best of the day it
+// plays, or the longest kept run. Of equal distances the one named first here stays.
+std::optional<RunRecord> bestOnCourse(const Context& c, const RunTracker& tracker) {
+    std::optional<RunRecord> best = tracker.sceneBest();
+    if (!c.prefsPtr) return best;
+    const std::uint64_t seed = c.session().seed();
+    auto consider = [&](const std::optional<RunRecord>& run) {
+        if (run && run->session.seed == seed && (!best || run->distance > best->distance))
+            best = run;
+    };
+    const RunHistory history(c.prefs());
+    if (tracker.day()) consider(history.dailyBestRun(*tracker.day()));
+    consider(history.bestRun());
+    return best;
+}
+
+// A replay of the run, or null (and a warning in the log) if it does not replay.
+std::unique_ptr<RunReplay> makeReplay(Context& c, const RunRecord& run) {
+    try {
+        return std::make_unique<RunReplay>(c, run);
+    } catch (const std::exception& e) {
+        c.log().warning(std::string("ghost: the best run does not replay: ") + e.what());
+        return nullptr;
+    }
+}
+
+// Puts a copy where the replayed piece is, a little behind.
+void follow(const GameObject& own, GameObject& copy) {
+    const Vec3 at = own.position();
+    copy.setPosition({at.x, at.y, at.z + kDepthBehind});
+    copy.setRotation(own.rotation());
+    copy.setLocalScale(own.lossyScale());
+}
+
+// Dresses a copy as the replayed piece is, see-through.
+void dress(const Ghost& ghost, const GameObject& own, GameObject& copy) {
+    const auto* from = own.getComponent<MeshRenderer>();
+    auto* to = copy.getComponent<MeshRenderer>();
+    if (!from || !to) return;
+    to->slots = from->slots;
+    to->materials = from->materials;
+    to->sortingOrder = from->sortingOrder - ghost.orderBelow;
+    for (Material& m : to->materials) {
+        m.color = m.color * ghost.tint;
+        m.color.a *= ghost.opacity;
+    }
+}
 }  // namespace
 
 Ghost::Ghost() = default;
@@ -64,43 +117,29 @@
 
 void Ghost::prepare() {
     Context& c = ctx();
-    const std::uint64_t seed = c.session().seed();
-    std::optional<RunRecord> best = tracker_->sceneBest();
-    auto consider = [&](const std::optional<RunRecord>& run) {
-        if (run && run->session.seed == seed && (!best || run->distance > best->distance))
-            best = run;
-    };
-    if (c.prefsPtr) {
-        RunHistory history(c.prefs());
-        if (tracker_->day()) consider(history.dailyBestRun(*tracker_->day()));
-        consider(history.bestRun());
-    }
+    const std::optional<RunRecord> best = bestOnCourse(c, *tracker_);
     if (best != source_ || !replay_) {
         source_ = best;
         replay_.reset();
-        if (source_) {
-            try {
-                replay_ = std::make_unique<RunReplay>(c, *source_);
-            } catch (const std::exception& e) {
-                c.log().warning(std::string("ghost: the best run does not replay: ") + e.what());
-                source_.reset();
-            }
-        }
+        if (source_) replay_ = makeReplay(c, *source_);
+        // A replay always has its run here; a run that does not replay is no source.
+        if (!replay_) source_.reset();
     }
     placeMarker();
 }
 
 void Ghost::preRoll(std::int64_t frames) {
-    if (!replay_ || !source_) return;
-    const std::int64_t ready = source_->start - 1;
+    if (!replay_) return;
+    const std::int64_t ready = readyFrame(*source_);
     if (replay_->frame() < ready) replay_->stepTo(std::min(ready, replay_->frame() + frames));
 }
 
 void Ghost::begin() {
-    if (!replay_ || !source_) return;
+    if (!replay_) return;
     // The first press of the best run comes in the frame the player's did.
-    preRoll(source_->start);
-    if (replay_->frame() != source_->start - 1) {
+    const std::int64_t ready = readyFrame(*source_);
+    preRoll(ready);
+    if (replay_->frame() != ready) {
         replay_.reset();  // the replay ran past its start: this course's ghost is spent
         return;
     }
@@ -150,22 +189,8 @@
             copy->setActive(false);
             continue;
         }
-        const Vec3 at = own->position();
-        copy->setPosition({at.x, at.y, at.z + kDepthBehind});
-        copy->setRotation(own->rotation());
-        copy->setLocalScale(own->lossyScale());
-        if (!firstFrame) continue;
-        // Dressed as the replayed figure was, see-through.
-        auto* from = own->getComponent<MeshRenderer>();
-        auto* to = copy->getComponent<MeshRenderer>();
-        if (!from || !to) continue;
-        to->slots = from->slots;
-        to->materials = from->materials;
-        to->sortingOrder = from->sortingOrder - orderBelow;
-        for (Material& m : to->materials) {
-            m.color = m.color * tint;
-            m.color.a *= opacity;
-        }
+        follow(*own, *copy);
+        if (firstFrame) dress(*this, *own, *copy);
     }
 }
 
